The repairs chart is announced to screen readers as one picture, and its label gives a single figure: how many repairs there were in the whole period. Someone who cannot see the bars cannot tell which kind of repair dominates, when the worst day was, or whether anything happened recently. When the period has repairs, the chart should also carry a short text description with the total for each kind, the busiest day and its count (the most recent one on a tie), how many days had repairs, and the latest such day. The drawn chart, its label and the empty chart should stay as they are.

The chart's opening tag has role="img" and an aria-label built from days_shown and sum, such as "Repairs per day, last 30 days: 8 in all". With role="img", assistive technology treats the element as one image and generally does not go into its children. So whatever the bars say individually, a screen reader user hears the total and nothing more.

The header promises a <title> on each segment for the exact figure. That serves a mouse user who hovers, but it does not help here, because those titles are children of the image. The information exists in the markup, in a place that this audience does not reach.

The cause in the code is that the function never computes anything else worth saying. The second counting loop goes over grid and keeps only max_total, which sets the scale, and sum, which goes into the label. The per-day total is a local that disappears after each iteration. No total per kind exists, and nothing remembers which day produced max_total.

I want a description that answers what a sighted reader takes in at a glance: which kind dominates, when the peak was and how high, how often repairs happen, and how recent they are. That is four facts in three short sentences. A list of every day and kind would be complete, but with thirty days and five kinds it could run to a hundred and fifty figures read out in one go, which is worse than a summary.

For the carrier I choose a <desc> element as the first child of the <svg>. SVG defines it as the element's long description, and accessibility mappings use it for the description while aria-label remains the name. It is not rendered, and unlike a <title> on the root it should not produce a tooltip over the whole chart. Extending aria-label would also work, but it would turn a short name into a paragraph and change a text that tests may compare. Using aria-describedby would need an id that stays unique if a page ever holds two charts, so I avoid it.

The extra figures belong with the counting. I could add more locals beside max_total and sum, but the description would then need five or six loose arguments. Instead I gather the results in a small struct, Tally, filled by tallyRepairs. The drawing reads grid, sum and max_total from it, and summaryText reads the remaining figures. The chart and its description therefore come from the same numbers and cannot disagree.

The counting rules have to survive that move. A day before first_day or after the last day is still skipped, several entries for the same day still add up, and a negative count still becomes zero through std::max. tallyRepairs takes first_day and days_shown and derives the last day as first_day plus days_shown minus one, which is the inverse of how RepairsChartSvg computes first_day. days_shown is already clamped to at least 1 before that, so the grid always has an entry.

Take a thirty-day chart ending on 2026-03-10, with 3 DNS and 1 pf repairs on 2026-03-05 and 4 DNS repairs on 2026-03-07. Under the present lines max_total is 4 and sum is 8, and the label ends in "8 in all". Nothing in the label says that seven of the eight were DNS, or that the last five days before 2026-03-05 and the three after 2026-03-07 were quiet.

With the new lines the label is the same, and the description reads "By kind: DNS 7, Proxies 0, pf 1, Files 0, Daemons 0. Most in one day: 4 on 2026-03-07. Days with repairs: 2 of 30, the latest 2026-03-07." The scale still gets 4 as its maximum, so step and top come out as before.

That example also contains a tie, since both days have a total of 4. I compare with >= while going from the oldest day to the newest, so the later day wins. Both answers would be correct, but on a page about a device's current state the more recent day is the more useful one. The comparison does not affect max_total itself, which is the same number either way.

Kinds with a zero total stay in the list. Leaving them out would shorten the text, but a listener could not tell whether pf had no repairs or was simply not mentioned. With only five kinds, saying "pf 0" costs little and keeps the sentence the same shape every time.

The empty period needs its own decision. There the label already says "0 in all", and the chart prints "No repairs in these 30 days". A busiest day does not exist, and the date fields in Tally would hold their default value, which is the epoch. So I emit the description only when tally.sum is greater than zero. In that case at least one day has a positive total, and both busiest and latest have been set. The markup for an empty chart stays exactly what it is now.

The text needs no escaping. It consists of integers, dates from dateText and the constant labels in kRepairLabels, and none of these contains a character that is special in XML. The device page inserts the returned string as it is and passes 30 days, so it gains the description without any change on its side.

A test should pin the full description for an input like the one above, because that covers the order of the kinds, the zero entries and the tie in one comparison. It should also check that an entry outside the range changes none of the figures, that a negative count adds nothing, and that a chart without repairs has no <desc>. A single active day is worth a case too, since the busiest and the latest day are then the same. The existing tests probably look for particular fragments of the markup, and those fragments are still produced in the same form.

@@ -1,4 +1,5 @@
-// Stacked bar chart of daily repair counts as SVG.
+// Stacked bar chart of daily repair counts as SVG, with a text summary of the
+// figures for screen readers.
 #include "internal/report/web/chart.h"
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 constexpr std::array<std::string_view, kRepairKinds.size()> kColors = {
     "#2563eb", "#9333ea", "#ea580c", "#0d9488", "#a16207"};
 
+using KindCounts = std::array<int64_t, kRepairKinds.size()>;
+
+// The figures behind one chart, for the bars and for the summary alike.
+struct Tally {
+  std::vector<KindCounts> grid;  // one entry per day shown, oldest first
+  KindCounts by_kind{};          // totals over all days shown
+  int64_t sum = 0;
+  int64_t max_total = 0;  // of a single day
+  int active_days = 0;    // days with any repair
+  // Meaningful only when sum > 0.
+  std::chrono::sys_days busiest{};  // the most recent one on a tie
+  std::chrono::sys_days latest{};   // the last day with any repair
+};
+
 // The smallest "nice" step (1, 2 or 5 times a power of ten) that splits max
 // into at most four intervals.
 int64_t niceStep(int64_t max) {
@@ -27,6 +42,37 @@
   }
 }
 
+// Adds up `days` over the `days_shown` days starting with `first_day`. Days
+// outside that range are ignored, and a negative count is taken as zero.
+Tally tallyRepairs(std::span<const DayRepairs> days, std::chrono::sys_days first_day,
+                   int days_shown) {
+  const std::chrono::sys_days last_day = first_day + std::chrono::days(days_shown - 1);
+  Tally tally;
+  tally.grid.resize(days_shown);
+  for (const DayRepairs& d : days) {
+    if (d.day < first_day || d.day > last_day) continue;
+    KindCounts& slot = tally.grid[(d.day - first_day).count()];
+    for (size_t k = 0; k < slot.size(); ++k) slot[k] += std::max<int64_t>(d.counts[k], 0);
+  }
+  for (int i = 0; i < days_shown; ++i) {
+    const KindCounts& slot = tally.grid[i];
+    int64_t total = 0;
+    for (size_t k = 0; k < slot.size(); ++k) {
+      total += slot[k];
+      tally.by_kind[k] += slot[k];
+    }
+    if (total == 0) continue;
+    tally.sum += total;
+    ++tally.active_days;
+    tally.latest = first_day + std::chrono::days(i);
+    if (total >= tally.max_total) {
+      tally.max_total = total;
+      tally.busiest = tally.latest;
+    }
+  }
+  return tally;
+}
+
 // "2026-03-07", or "03-07" when short.
 std::string dateText(std::chrono::sys_days day, bool short_form) {
   const std::chrono::year_month_day ymd(day);
@@ -36,6 +82,21 @@
   }
   return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+}
+
+// What the bars show at a glance, in words. Needs at least one repair. Kinds
+// without repairs are named too, so that a zero is heard and not guessed.
+std::string summaryText(const Tally& tally) {
+  std::string out = "By kind: ";
+  for (size_t k = 0; k < kRepairKinds.size(); ++k) {
+    fmt::format_to(std::back_inserter(out), "{}{} {}", k == 0 ? "" : ", ", kRepairLabels[k],
+                   tally.by_kind[k]);
+  }
+  fmt::format_to(std::back_inserter(out),
+                 ". Most in one day: {} on {}. Days with repairs: {} of {}, the latest {}.",
+                 tally.max_total, dateText(tally.busiest, false), tally.active_days,
+                 tally.grid.size(), dateText(tally.latest, false));
+  return out;
 }
 
 }  // namespace
@@ -51,19 +112,7 @@
                             int days_shown) {
   days_shown = std::max(days_shown, 1);
   const std::chrono::sys_days first_day = last_day - std::chrono::days(days_shown - 1);
-  std::vector<std::array<int64_t, kRepairKinds.size()>> grid(days_shown);
-  for (const DayRepairs& d : days) {
-    if (d.day < first_day || d.day > last_day) continue;
-    auto& slot = grid[(d.day - first_day).count()];
-    for (size_t k = 0; k < slot.size(); ++k) slot[k] += std::max<int64_t>(d.counts[k], 0);
-  }
-  int64_t max_total = 0, sum = 0;
-  for (const auto& slot : grid) {
-    int64_t total = 0;
-    for (int64_t c : slot) total += c;
-    max_total = std::max(max_total, total);
-    sum += total;
-  }
+  const Tally tally = tallyRepairs(days, first_day, days_shown);
 
   // Across, every position is a percentage of the drawn width and there is
   // no viewBox: the chart fills any width while its text keeps its size in
@@ -71,14 +120,19 @@
   // plot, over their grid lines, with a white halo where a bar passes.
   constexpr int kHeight = 210, kTop = 12, kBottom = 48, kPlotH = kHeight - kTop - kBottom;
   constexpr double kLeftPct = 0.5, kPlotPct = 99.0;
-  const int64_t step = niceStep(std::max<int64_t>(max_total, 1));
-  const int64_t top = std::max<int64_t>(step, (max_total + step - 1) / step * step);
+  const int64_t step = niceStep(std::max<int64_t>(tally.max_total, 1));
+  const int64_t top = std::max<int64_t>(step, (tally.max_total + step - 1) / step * step);
   const double slot_w = kPlotPct / days_shown;
   const double bar_w = slot_w * 0.7;
 
   std::string out = fmt::format(
       R"(<svg class="chart" width="100%" height="{}" role="img" aria-label="Repairs per day, last {} days: {} in all" xmlns="http://www.w3.org/2000/svg">)",
-      kHeight, days_shown, sum);
+      kHeight, days_shown, tally.sum);
+  // role="img" makes the chart one picture to a screen reader, which then
+  // does not reach the text inside; the description belongs to the whole.
+  if (tally.sum > 0) {
+    fmt::format_to(std::back_inserter(out), "<desc>{}</desc>", summaryText(tally));
+  }
   std::string labels;
   for (int64_t v = 0; v <= top; v += step) {
     double y = kTop + kPlotH - static_cast<double>(v) / top * kPlotH;
@@ -96,7 +150,7 @@
     const double x = kLeftPct + i * slot_w + (slot_w - bar_w) / 2;
     double y = kTop + kPlotH;
     for (size_t k = 0; k < kRepairKinds.size(); ++k) {
-      int64_t c = grid[i][k];
+      int64_t c = tally.grid[i][k];
       if (c == 0) continue;
       double h = static_cast<double>(c) / top * kPlotH;
       y -= h;
@@ -127,7 +181,7 @@
         R"(<text x="14" y="9" font-size="12" fill="#374151">{}</text></svg>)",
         lx, kHeight - 14, kColors[k], kRepairLabels[k]);
   }
-  if (sum == 0) {
+  if (tally.sum == 0) {
     fmt::format_to(
         std::back_inserter(out),
         R"(<text x="50%" y="{}" text-anchor="middle" font-size="13" fill="#6b7280">No repairs in these {} days</text>)",
